SetTextColor and SetBkColor repeat the same handle check, failure value and swap of the old colour for the new, differing only in which colour of the context they touch. The reason failure is not zero is explained in just one of them. Keep that shared behaviour in one place so the two calls cannot drift apart. Results, last-error values and trace output must stay as they are.

SetTextColor and SetBkColor are the same function written twice. Each starts with `result` at `CLR_INVALID`, looks the handle up with `find_dc`, sets `ERROR_INVALID_HANDLE` when the lookup fails, and otherwise returns the stored colour after overwriting it. The real differences are the member, `text_color` or `bk_color`, and the name passed to `trace`. The comment saying that zero is black, and so cannot mean failure, stands only in SetTextColor, so someone reading SetBkColor has to work out the choice of `CLR_INVALID` alone. Any later change to the failure path would have to be made twice.

I want one helper, `replace_color`, that takes the handle, a pointer to the `COLORREF` member and the new colour. A pointer to member fits because the caller has to say which colour it means before any context has been found; a plain reference to the colour would force the lookup back into both exported functions, and that lookup is part of what is duplicated. A boolean such as "is text" would work too, but it would add a branch and read poorly at the call. The helper goes in the unnamed namespace, and the exported functions then follow the shape CreateCompatibleDC already has: call a worker, trace the result, return it.

Tracing stays in the exported functions. Each one records its own name, and the call must be recorded on failure as well as success. Since the helper returns before the `tracing()` check in both cases, a failed call is still traced with `CLR_INVALID` as its result. The arguments and their `int64_t` conversions do not change.

Two inputs show that behaviour holds. On a new context, whose text colour defaults to black, `SetTextColor(dc, RGB(255, 0, 0))` returns 0 today and leaves 0x000000FF stored; through `replace_color` the old value 0 is read first, 0x000000FF is written, and 0 is returned. With a null handle, `SetBkColor(nullptr, RGB(0, 0, 255))` returns 0xFFFFFFFF with `ERROR_INVALID_HANDLE` set, and the helper's early return gives exactly that. Neither version validates the colour: passing `CLR_INVALID` itself stores it, and the next successful call returns it. I leave that alone, because rejecting it would be a change of behaviour.

The one new mistake this design allows is passing the wrong member, which would compile without complaint. A test should therefore set both colours on one context to different values, then set each again and check that each call returns its own earlier colour. It should also check that both calls return `CLR_INVALID` and set `ERROR_INVALID_HANDLE` for a deleted context. Callers need no change: the control painting code keeps the colour SetTextColor returns, and it still receives the previous one.

@@ -106,6 +106,19 @@
   }
 }
 
+// Stores a colour in the given member of the context and returns the colour it replaces.
+COLORREF replace_color(HDC hdc, COLORREF DeviceContext::*member, COLORREF color) {
+  DeviceContext* dc = find_dc(hdc);
+  if (!dc) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    // Zero is a real colour, black, so failure needs this separate value.
+    return CLR_INVALID;
+  }
+  COLORREF previous = dc->*member;
+  dc->*member = color;
+  return previous;
+}
+
 }  // namespace
 
 HDC WINAPI CreateCompatibleDC(HDC hdc) {
@@ -144,28 +157,13 @@
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-  // Zero is a real colour, black, so failure needs this separate value.
-  COLORREF result = CLR_INVALID;
-  DeviceContext* dc = find_dc(hdc);
-  if (!dc) {
-    SetLastError(ERROR_INVALID_HANDLE);
-  } else {
-    result = dc->text_color;
-    dc->text_color = color;
-  }
+  COLORREF result = replace_color(hdc, &DeviceContext::text_color, color);
   if (tracing()) trace("SetTextColor", {traced(hdc), int64_t(color)}, int64_t(result));
   return result;
 }
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-  COLORREF result = CLR_INVALID;
-  DeviceContext* dc = find_dc(hdc);
-  if (!dc) {
-    SetLastError(ERROR_INVALID_HANDLE);
-  } else {
-    result = dc->bk_color;
-    dc->bk_color = color;
-  }
+  COLORREF result = replace_color(hdc, &DeviceContext::bk_color, color);
   if (tracing()) trace("SetBkColor", {traced(hdc), int64_t(color)}, int64_t(result));
   return result;
 }
